A user who has no settings file yet always starts from the built-in defaults, so an administrator cannot hand out site-wide settings. When the default settings file is missing, the store should start from the system-wide file of the same folder and file name under the directories in XDG_CONFIG_DIRS (/etc/xdg when unset or empty), taking the first one that parses. Relative directories are ignored. System files are never renamed or written by the store, and existing ones belong in the list of settings files the program reads. Stores opened on other files behave as today.

The constructor of SettingsStore asks fs::status about m_file and returns at once when fs::exists(status) is false. At that point m_keys is empty, so each read before the first write finds nothing and the program falls back on what is compiled in. The only file the constructor ever reads settings from is m_file, which leaves no place where an administrator could put settings for people who have not run the program before.

The need is specific to this store. The header documents the default file as living under XDG_CONFIG_HOME, with ~/.config as the fallback, so the store already follows half of the XDG convention. The other half is XDG_CONFIG_DIRS, an ordered, colon-separated list of system directories whose default is /etc/xdg. Supporting it introduces no naming scheme of our own, and administrators already know where such files go.

The main design question is whether system settings are a layer consulted on every read or a starting point for the store. A layer would need a second set of keys in the class, and deleting a key would need a way to hide the system's copy of it. A starting point fits the existing design: the keys go into m_keys, and everything after that works on them as usual. I choose the starting point.

This choice has a consequence that I accept. When the store is next saved, the user's file holds the system settings together with the user's change, because the store serializes all of m_keys. From then on the user's own file exists and wins, and later changes to the system file no longer reach that user. For initial settings that is reasonable, and it means a system update never overrides something the user has chosen.

The system files need the same reading steps as the user's file: check the status, open only a regular file, respect MaxSettingsFileSize, read the content and run ParseRegistryFile. Those steps are inline in the constructor today, mixed with the members they set. I move them into LoadSettingsFile, which returns the keys and a state: Missing, Unreadable, Damaged or Parsed. The constructor then decides what each state means for the user's file, and the system lookup decides differently. A second copy of the reading code would risk the two drifting apart.

The four states have to map exactly onto the present branches. A path for which fs::exists(status) is false is Missing. A folder of that name, or a file that does not open, is Unreadable and still sets m_unreadable and m_saveBlocked. A file over the size limit, a failed file_size, a bad stream or text that does not parse is Damaged and still goes on to be kept aside. The stream closes when LoadSettingsFile returns, so it is closed before the rename, as it is now through in.close().

Only a Missing default file leads to the system settings. If the user's file is damaged or unreadable, the header promises that the store starts empty, and WasUnreadable exists so that the caller can say the defaults are in use. Filling in system settings there would make that message misleading. I therefore leave both cases alone.

The lookup is also limited to a store whose m_file equals DefaultFile(). The class accepts any path, and a store opened on some other missing file should start empty, whatever happens to be installed on the machine. The viewer's main window opens its store on DefaultFile(), so it gets the new behaviour without any change of its own. The batch program checks whether the default file exists before it deals with settings, so it probably keeps its current behaviour until the user has a file. That seems right for scripted runs.

I derive the system file's name from DefaultFile(): its parent folder's name and its file name, joined to each system directory. This avoids a second spelling of the same literals, which could fall out of step. If XDG_CONFIG_DIRS happens to contain the user's own configuration directory, the result is the user's file itself, and I leave that entry out so that it is neither tried twice nor listed twice.

A system file that cannot be read or parsed is passed over, and the next directory is tried. It must not be renamed to a .bad name, because it belongs to the administrator and not to the user running the program. Files from several directories are not merged: the first one that parses supplies everything. The store's operations are documented as silent, so I add no message for a skipped file.

As an example, let the user have no settings file, let XDG_CONFIG_DIRS be "site:/srv/a:/srv/b", let the file under /srv/a be damaged, and let the one under /srv/b set "Height" to dword:00001388 in the grid key. Under the present lines, the constructor returns with no keys and reading "Height" gives Missing. Under the new lines, "site" is dropped because it is relative, the file under /srv/a is Damaged and skipped, and the file under /srv/b is Parsed. Reading "Height" then gives Found with the number 5000. With the variable unset or empty, the only directory tried is /etc/xdg.

SettingsFilesRead also has to change. Its result serves the check that keeps output out of the settings files, and it now has to cover the system files, since an administrator running the viewer may well be able to write to them. I append those that exist after the default file and the store's own file, so the present entries keep their positions. On a machine with no system file the result is the same as today. I list every existing one, even though loading stops at the first that parses, because an earlier file may become damaged or be removed and a later one would then be read.

Opening the store must not create the user's file merely because system settings were found. The Missing branch only assigns m_keys and returns, so nothing is saved during construction, and m_lastSaveOk keeps its initial value of true from the header. How soon the viewer writes its first setting after startup still has to be checked, because that is the moment when the user's copy becomes fixed.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories and pin a few things. A missing default file takes its values from the first system file that parses, a damaged system file keeps its name and content, and a relative entry is ignored. An existing user file wins outright, a damaged one still leaves the store empty, and a store on another missing path stays empty. One more test should open the store, change a value, and check that the user's file appears while the system file is unchanged. For SettingsFilesRead, a test should cover both an existing system file and none at all.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,50 @@
 // Far beyond any settings file the program writes; a larger one is not read.
 constexpr std::uintmax_t MaxSettingsFileSize = 16 * 1024 * 1024;
 
+// How far reading a settings file got.
+enum class SettingsFileState {
+    Missing,    // no such file is found
+    Unreadable, // it is there but cannot be opened, or is no regular file
+    Damaged,    // too large, not read to its end, or not of the format
+    Parsed,     // its keys are known
+};
+
+struct LoadedSettings {
+    SettingsFileState state = SettingsFileState::Missing;
+    RegistryKeys keys; // filled when Parsed
+};
+
+// Reads file and changes nothing on the disk, whatever its state.
+LoadedSettings LoadSettingsFile(const fs::path &file)
+{
+    LoadedSettings loaded;
+    std::error_code ec;
+    const auto status = fs::status(file, ec);
+    if (!fs::exists(status))
+        return loaded;
+
+    std::ifstream in;
+    if (fs::is_regular_file(status))
+        in.open(file, std::ios::binary);
+    if (!in.is_open()) {
+        loaded.state = SettingsFileState::Unreadable;
+        return loaded;
+    }
+    loaded.state = SettingsFileState::Damaged;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size > MaxSettingsFileSize)
+        return loaded;
+    std::string content;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad())
+        return loaded;
+    if (std::optional<RegistryKeys> keys = ParseRegistryFile(content)) {
+        loaded.state = SettingsFileState::Parsed;
+        loaded.keys = std::move(*keys);
+    }
+    return loaded;
+}
+
 // The first free name for a file kept aside: file.bad, then file.bad.1,
 // file.bad.2, ..., so an earlier kept file is never replaced.
 std::optional<fs::path> FreeKeptAsideName(const fs::path &file)
@@ -56,6 +101,52 @@
             return name;
     }
     return std::nullopt;
+}
+
+// The folders of system-wide settings, the most important first:
+// $XDG_CONFIG_DIRS, separated by colons (default /etc/xdg). A folder that is
+// not given as an absolute path is passed over.
+std::vector<fs::path> SystemConfigFolders()
+{
+    const char *dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        fs::path folder(rest.substr(0, colon));
+        if (folder.is_absolute())
+            folders.push_back(std::move(folder));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// The system-wide settings files, there or not: named below each system
+// folder as the default file is below the user's.
+std::vector<fs::path> SystemSettingsFiles()
+{
+    const fs::path userFile = SettingsStore::DefaultFile();
+    const fs::path name = userFile.parent_path().filename() / userFile.filename();
+    std::vector<fs::path> files;
+    for (const fs::path &folder : SystemConfigFolders()) {
+        fs::path file = folder / name;
+        if (file != userFile)
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The keys of the first system-wide file that parses; none without one. A
+// file that cannot be used is passed over and left as it is: it is the
+// administrator's, not the user's.
+RegistryKeys SystemSettings()
+{
+    for (const fs::path &file : SystemSettingsFiles()) {
+        LoadedSettings loaded = LoadSettingsFile(file);
+        if (loaded.state == SettingsFileState::Parsed)
+            return std::move(loaded.keys);
+    }
+    return {};
 }
 
 } // namespace
@@ -109,39 +200,31 @@
     // Temporary files of a run killed while saving are of no more use.
     RemoveStaleTemporaryFiles(m_file.parent_path());
 
-    std::error_code ec;
-    const auto status = fs::status(m_file, ec);
-    if (!fs::exists(status))
-        return;
+    LoadedSettings loaded = LoadSettingsFile(m_file);
+    if (loaded.state == SettingsFileState::Missing) {
+        // A user without a settings file starts from the system-wide
+        // settings; the first save writes them to the user's own file.
+        if (m_file == DefaultFile())
+            m_keys = SystemSettings();
+        return;
+    }
 
     // A file that is there but cannot be read (its permissions, a folder of
     // that name) is not damaged: it stays as it is, the store runs on the
     // defaults and never saves over it.
-    std::string content;
-    std::ifstream in;
-    if (fs::is_regular_file(status))
-        in.open(m_file, std::ios::binary);
-    if (!in.is_open()) {
+    if (loaded.state == SettingsFileState::Unreadable) {
         m_unreadable = true;
         m_saveBlocked = true;
         return;
     }
-    const std::uintmax_t size = fs::file_size(m_file, ec);
-    bool readOk = false;
-    if (!ec && size <= MaxSettingsFileSize) {
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        readOk = !in.bad();
-    }
-    in.close();
-    if (readOk) {
-        if (std::optional<RegistryKeys> keys = ParseRegistryFile(content)) {
-            m_keys = std::move(*keys);
-            return;
-        }
+    if (loaded.state == SettingsFileState::Parsed) {
+        m_keys = std::move(loaded.keys);
+        return;
     }
 
     // Kept aside rather than overwritten: the user may still want what it holds.
     m_keptAside = true;
+    std::error_code ec;
     const std::optional<fs::path> bad = FreeKeptAsideName(m_file);
     if (bad)
         fs::rename(m_file, *bad, ec);
@@ -157,6 +240,13 @@
     std::vector<std::string> files{SettingsStore::DefaultFile().string()};
     if (store && store->File() != SettingsStore::DefaultFile())
         files.push_back(store->File().string());
+    // Every system-wide file that is there, also one after the first: it is
+    // read once those before it are gone or damaged.
+    for (const fs::path &file : SystemSettingsFiles()) {
+        std::error_code ec;
+        if (fs::exists(file, ec))
+            files.push_back(file.string());
+    }
     return files;
 }
 
